The hire advisors popup tests repeat themselves in ways that hide what each case checks. The path to a card's time and price strip is written out in several places, and the shortage popup's id is a repeated literal. Taps are followed by a separate wait for the popups to settle, and a host event is chosen by a bare true or false that says nothing at the call. Please tidy this so that a renamed element or popup means one correction, and a reported event can be read where it is reported. The existing checks and their expected values must stay as they are.

The fixture already has small readers for a card, but they stop halfway. `card(k)` returns only the prefix, for example `Body.Item_3`, so a test that wants something inside the card has to append a dot and the rest of the path itself. `strip` goes further and knows the `HireInfo.AlignContainer.` part, but it returns only the text. A test that needs the element, not its text, has to write the long path again.

That happens twice outside the fixture. The host event test spells out the whole path to assert that `PriceText` is absent once the advisor is hired. The thirty-day test builds a local `path` to `TimeText`, because it needs the `changes` counter on `textPart` as well as the text. With the copy inside `strip`, the container names stand in three places, and renaming that container means finding them all.

I want `card` to take the part as a second argument and return the complete path. `card(2, "HireButton")` then yields `Body.Item_2.HireButton`, exactly the string that `card(2) + ".HireButton"` yields now. The separating dot moves into the helper, so a caller can no longer forget it. The helper does not depend on the fixture's state, so it can be static.

On top of that, `stripPath` adds the container names once. `strip` keeps its name, its meaning and its results, and `stripPart` returns the element at the same path. For card 1 and `TimeText`, both resolve `Body.Item_1.HireInfo.AlignContainer.TimeText`, which is what the local `path` holds today. The two readers cannot drift apart, because they share the path function.

In the thirty-day test it would be tempting to hold the `TimeText` element in a local variable and read it before and after the loop. I prefer to look it up again at each read, as the present code does. If the popup ever replaced the element instead of writing into it, a held pointer would keep showing the old one, and the test would then be examining something no longer on the card. The expected texts, `30d 00h 00m` and `29d 23h 59m`, and the expectation of `written + 1` remain the same.

The absence check needs some care too. `EXPECT_FALSE` on the result of `at` passes when the lookup gives null, so `stripPart` must return that null and not dereference it. It does, because it only forwards to `at`. The weakness of any absence check is that a mistyped path also passes. Sharing the path with `strip`, which the line just above uses to read `2h 00m` from the same container, makes such a mistake much less likely.

The second awkward point is `hostReports(bool hire, ...)`. At the call, `hostReports(false, BaseAdvisor::atTactical)` does not say that the hire has ended, so a reader has to go back to the fixture and follow the `if` inside the lambda. The handler has two operations with the same signature, `onHireAdvisor` and `onFinishAdvisor`, each taking a `BaseAdvisor::Kind`. The flag only selects between them.

A pointer to member fits this directly. The call becomes `hostReports(&Handler::onFinishAdvisor, BaseAdvisor::atTactical)`, and the lambda simply invokes the given operation, so the branch disappears. With the old `false` the lambda runs `e.onFinishAdvisor(kind)`; with the new argument it runs the same function on the same handler. Two wrapper functions would also read well, but they would need a shared body underneath, and the handler's own names already say what happens. The event label `"advisor"` and the single frame of 0.05 that follows stay in the helper, so timing is unaffected.

The third repetition is a tap followed by `settle()`. It occurs five times: for the hire on card 3, for `ButtonBuy`, for the refused hire on card 1, for the information button and for `CloseButton`. I want one helper that taps, settles and returns whether the tap was accepted. The `ASSERT_TRUE` stays in the test, so a refused tap still stops that test at its own line. The one difference is that after a refused tap the frames run before the assertion fails, which cannot turn a failure into a pass.

The hire on card 2 is the exception and should keep its plain `sim.pages.tap`. That test checks the journal and the 850 crystals right after the tap, with no settling in between, and its comment says the card has changed on the host's report. Putting it through the settling helper would let extra frames pass and would weaken what the case shows about timing. Only its path expression changes.

The id `scripts/ui/PopupNoResources` is written twice in the shortage test, once to assert that the popup opened and once to assert that it closed after the purchase button. The second is an absence check, so a typing mistake there would pass silently. One constant in the fixture ties the two together: if the id is wrong, the positive assertion fails first. The shop list and the information popup already use the `id` of their own classes, so they need nothing. I leave the shortage test as one case, because tapping card 1 after the shop has closed also shows that the hire popup takes input again.

No new test case is needed, since the behaviour under test does not change; what matters is that the present assertions survive. I should confirm that both advisor operations are plain, non-overloaded members, so that `&Handler::onHireAdvisor` needs no cast, and they are: the handler declares each once. It is also worth searching for leftover one-argument uses of `card`, though the compiler would reject any that remain. The new helpers belong to this fixture alone, so other popup tests should not be affected.

@@ -37,13 +37,26 @@
         sim.state.advisorClock = false; // the times shown are the ones a test sets
     }
     sim::SimElementPtr open() { return root = openPopup(PopupHireAdvisors::id, false); }
-    std::string card(int k) const { return "Body.Item_" + std::to_string(k); }
-    bool hired(int k) const { return at(root, card(k) + ".HiredText")->visible && !at(root, card(k) + ".HireButton")->visible; }
-    std::string strip(int k, const char* part) const { return textAt(root, card(k) + ".HireInfo.AlignContainer." + part); }
-    void hostReports(bool hire, BaseAdvisor::Kind kind) {
-        sim.gameState.reportEvent("advisor", [hire, kind](gameapi_event_handler::Handler& e) {
-            if (hire) e.onHireAdvisor(kind); else e.onFinishAdvisor(kind);
-        });
+    // The paths, below the popup's root, of a part of a card and of a part of its time and price strip.
+    static std::string card(int k, const std::string& part) { return "Body.Item_" + std::to_string(k) + "." + part; }
+    static std::string stripPath(int k, const std::string& part) { return card(k, "HireInfo.AlignContainer." + part); }
+    bool hired(int k) const { return at(root, card(k, "HiredText"))->visible && !at(root, card(k, "HireButton"))->visible; }
+    // A part of the strip, null when the card has none, and its text.
+    sim::SimElementPtr stripPart(int k, const std::string& part) const { return at(root, stripPath(k, part)); }
+    std::string strip(int k, const std::string& part) const { return textAt(root, stripPath(k, part)); }
+    // A tap on the top screen, then the time a popup takes to come or go; whether the tap was taken.
+    bool tapAndSettle(const std::string& path) {
+        const bool taken = sim.pages.tap(path);
+        settle();
+        return taken;
+    }
+    // The popup that tells of missing crystals.
+    static constexpr const char* kShortageId = "scripts/ui/PopupNoResources";
+    using Handler = gameapi_event_handler::Handler;
+    using AdvisorEvent = void (Handler::*)(BaseAdvisor::Kind);
+    // The host reports the handler's event for the advisor, and a frame passes.
+    void hostReports(AdvisorEvent event, BaseAdvisor::Kind kind) {
+        sim.gameState.reportEvent("advisor", [event, kind](Handler& e) { (e.*event)(kind); });
         sim.frames(1, 0.05);
     }
     sim::SimElementPtr root;
@@ -54,12 +67,12 @@
     EXPECT_EQ(root->name, "PopupHireAdvisors");
     for (int k = 1; k <= 4; ++k) {
         EXPECT_FALSE(hired(k)) << k;
-        EXPECT_TRUE(at(root, card(k) + ".InfoButton")->visible) << k;
+        EXPECT_TRUE(at(root, card(k, "InfoButton"))->visible) << k;
         EXPECT_EQ(strip(k, "TimeText"), "30d") << k;
     }
     EXPECT_EQ(strip(1, "PriceText"), "100");
     EXPECT_EQ(strip(4, "PriceText"), "250");
-    EXPECT_EQ(textAt(root, card(3) + ".NameText"), "Tactician");
+    EXPECT_EQ(textAt(root, card(3, "NameText")), "Tactician");
     EXPECT_TRUE(sim.journal.contains("Material.loadAtlas(\"advisors_0\""));
 }
 
@@ -68,15 +81,15 @@
     sim.state.tacticalAdvisor = true;
     sim.state.advisorTimeLeft[BaseAdvisor::atTactical] = 7200;
     sim.state.militaryAdvisor = true; // no event for it: its card stays
-    hostReports(true, BaseAdvisor::atTactical);
+    hostReports(&Handler::onHireAdvisor, BaseAdvisor::atTactical);
     EXPECT_TRUE(hired(3));
     EXPECT_EQ(strip(3, "TimeText"), "2h 00m");
-    EXPECT_FALSE(at(root, card(3) + ".HireInfo.AlignContainer.PriceText"));
+    EXPECT_FALSE(stripPart(3, "PriceText"));
     EXPECT_FALSE(hired(1));
     // the hire ends while the popup is on top: the offer comes back at the current price
     sim.state.tacticalAdvisor = false;
     sim.state.advisorPrice[BaseAdvisor::atTactical] = 220;
-    hostReports(false, BaseAdvisor::atTactical);
+    hostReports(&Handler::onFinishAdvisor, BaseAdvisor::atTactical);
     EXPECT_FALSE(hired(3));
     EXPECT_EQ(strip(3, "PriceText"), "220");
 }
@@ -85,20 +98,19 @@
     sim.state.militaryAdvisor = true;
     sim.state.advisorTimeLeft[BaseAdvisor::atMilitary] = 30 * 86400;
     ASSERT_TRUE(open());
-    const std::string path = card(1) + ".HireInfo.AlignContainer.TimeText";
-    EXPECT_EQ(textAt(root, path), "30d 00h 00m");
-    const int written = at(root, path)->textPart->changes;
+    EXPECT_EQ(strip(1, "TimeText"), "30d 00h 00m");
+    const int written = stripPart(1, "TimeText")->textPart->changes;
     for (int i = 0; i < 20; ++i) { // ten seconds, twenty looks
         sim.state.advisorTimeLeft[BaseAdvisor::atMilitary] -= 0.5;
         sim.frames(1, 0.5);
     }
-    EXPECT_EQ(textAt(root, path), "29d 23h 59m");
-    EXPECT_EQ(at(root, path)->textPart->changes, written + 1);
+    EXPECT_EQ(strip(1, "TimeText"), "29d 23h 59m");
+    EXPECT_EQ(stripPart(1, "TimeText")->textPart->changes, written + 1);
 }
 
 TEST_F(PopupHireAdvisorsTest, AHireTakesCrystalsAndTheCardFollowsTheHostsEvent) {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(sim.pages.tap(card(2) + ".HireButton"));
+    ASSERT_TRUE(sim.pages.tap(card(2, "HireButton")));
     EXPECT_EQ(sim.journal.count("buyAdvisorTimeForCrystals(1)"), 1u);
     EXPECT_EQ(sim.state.crystals, 850);
     // the card changed on the host's report, which came after the call
@@ -109,24 +121,21 @@
 TEST_F(PopupHireAdvisorsTest, ShortOfCrystalsAsksForThemAndARefusalWithEnoughDoesNothing) {
     sim.state.crystals = 150;
     ASSERT_TRUE(open());
-    ASSERT_TRUE(sim.pages.tap(card(3) + ".HireButton")); // 200
-    settle();
-    ASSERT_TRUE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
+    ASSERT_TRUE(tapAndSettle(card(3, "HireButton"))); // 200
+    ASSERT_TRUE(sim.pages.isOpen(kShortageId));
     const auto& shortage = buffer().BufferNoResources;
     EXPECT_EQ(shortage.resourcesType, UIBuffer::BufferNoResourcesConst::resTypeCrystal);
     EXPECT_EQ(shortage.resourcesCount, 50);
     EXPECT_EQ(shortage.actionType, UIBuffer::BufferNoResourcesConst::actTypeHireAdvisors);
-    ASSERT_TRUE(sim.pages.tap("ButtonBuy"));
-    settle();
+    ASSERT_TRUE(tapAndSettle("ButtonBuy"));
     EXPECT_TRUE(sim.pages.isOpen(PopupShopListClon::id));
-    EXPECT_FALSE(sim.pages.isOpen("scripts/ui/PopupNoResources"));
+    EXPECT_FALSE(sim.pages.isOpen(kShortageId));
     sim.pages.closePopupFromScript();
     settle();
 
     sim.state.advisorHireRefused[BaseAdvisor::atMilitary] = true;
     const auto before = sim.journal.mark();
-    ASSERT_TRUE(sim.pages.tap(card(1) + ".HireButton"));
-    settle();
+    ASSERT_TRUE(tapAndSettle(card(1, "HireButton")));
     EXPECT_EQ(sim.journal.count("buyAdvisorTimeForCrystals", before), 0u);
     EXPECT_EQ(sim.journal.count("showPopupFromScript", before), 0u);
 }
@@ -138,22 +147,20 @@
         return std::make_shared<TestPopup>("PopupAdvisorInformation", PopupLook{}, log);
     });
     ASSERT_TRUE(open());
-    ASSERT_TRUE(sim.pages.tap(card(2) + ".InfoButton"));
-    settle();
+    ASSERT_TRUE(tapAndSettle(card(2, "InfoButton")));
     EXPECT_EQ(buffer().BufferAdvisorsType.curType, 2);
     ASSERT_TRUE(sim.pages.isOpen(PopupAdvisorInformation::id));
     sim.state.militaryAdvisor = sim.state.financialAdvisor = true;
-    hostReports(true, BaseAdvisor::atMilitary);
-    hostReports(true, BaseAdvisor::atFinancial);
+    hostReports(&Handler::onHireAdvisor, BaseAdvisor::atMilitary);
+    hostReports(&Handler::onHireAdvisor, BaseAdvisor::atFinancial);
     EXPECT_FALSE(hired(1));
     EXPECT_FALSE(hired(2));
-    ASSERT_TRUE(sim.pages.tap("CloseButton"));
-    settle();
+    ASSERT_TRUE(tapAndSettle("CloseButton"));
     ASSERT_FALSE(sim.pages.isOpen(PopupAdvisorInformation::id));
     EXPECT_TRUE(hired(2));
     EXPECT_FALSE(hired(1)); // missed while it did not listen
     // listening again
-    hostReports(true, BaseAdvisor::atMilitary);
+    hostReports(&Handler::onHireAdvisor, BaseAdvisor::atMilitary);
     EXPECT_TRUE(hired(1));
 }
 
